The console-opening test spells out the same things repeatedly: the database name, the command text, the list lookup and the path to the first tab's editor. Its reopening checks also go through the global `FrmComandoBanco`, although the first opening has a local name. Please remove this repetition so that the two openings read alike and the values compared cannot drift apart. Every present check must stay.

The test walks through one story: open the console, choose a database, type a command, click the button again, close, reopen. The steps are sound, but the shared values are written out at each use. `QStringLiteral("QN_Principal")` appears three times and `QStringLiteral("select 1")` three times. The same `findItems` call runs once to prove the database is listed and again to select it. The chain `commandTab(1)->editor()` appears once to type and twice to read. The checks after reopening only mean something if the text compared is the text typed earlier, and today that link depends on matching literals.

I want each value to have one name. `principal` holds the database name and `typed` holds the command, so the comparison after reopening refers to the very string that was put in the editor. The list lookup happens once and its result is kept in `entry`, which is first verified and then passed to `setCurrentItem`. Keeping the item is safe because only a comment stands between the two uses. For the editor I prefer a small function taking the window over a stored pointer: the editor belongs to a particular console, and the first console is destroyed on closing, so a saved pointer would dangle by the time the second one is checked. Naming the reopened window `second` gives it the same kind of `QPointer` handle as `first`.

The lookup needs care when the name is missing. At present, an empty result makes `isEmpty()` true, so the `QVERIFY` fails before `first()` is ever called on an empty list. With `value(0)`, an empty result yields a null `QListWidgetItem` pointer, and `QVERIFY(entry)` fails at the same point in the test. When `QN_Principal` is listed, `first()` and `value(0)` return the same item, so the selection and the `selectedDatabase()` comparison behave as before. Only the expression printed by a failing check changes.

The editor checks keep their meaning too. With `select 1` typed, the second click must leave `select 1` in the open console, and the reopened console must show `select 1` again. Both comparisons now use `typed`, so changing the sample command later means changing one line, whereas today changing only the typed literal makes the first later comparison fail, ending the test there, for no real reason. The reopened console must still report `console::NoDatabaseSelected` and show `PnlBases`.

I considered wrapping the button click as well, but it is already one plain line, and seeing it at each step helps the reader follow the story. I also leave the test as one function, because the reopening part depends on the text left by the first opening. No new case is needed, since the aim is the same coverage with less repetition. `QListWidget` and `QPlainTextEdit` are types the test already works with, so I expect no further include.

@@ -23,6 +23,13 @@
     void buttonOpensTheOneConsole();
 };
 
+// The editor of the first command tab. Ask for it anew after the console was closed: it goes
+// with its window.
+static QPlainTextEdit *commandOneEditor(const TFrmComandoBanco &frm)
+{
+    return frm.commandTab(1)->editor();
+}
+
 void TestConsoleOpen::buttonOpensTheOneConsole()
 {
     MainWindowFixture f;
@@ -45,15 +52,18 @@
     // Its own connection, described as Conexao, listing the instance's databases.
     QCOMPARE(first->UniConexaoBases.server(), data::Conexao->server());
     QVERIFY(&first->UniConexaoBases != data::Conexao);
-    QVERIFY(!first->LBoxBases->findItems(QStringLiteral("QN_Principal"), Qt::MatchExactly).isEmpty());
+    const QString principal = QStringLiteral("QN_Principal");
+    QListWidgetItem *entry = first->LBoxBases->findItems(principal, Qt::MatchExactly).value(0);
+    QVERIFY(entry);
 
     // While it is open the button only brings it to the front.
-    first->LBoxBases->setCurrentItem(first->LBoxBases->findItems(QStringLiteral("QN_Principal"), Qt::MatchExactly).first());
-    QCOMPARE(first->selectedDatabase(), QStringLiteral("QN_Principal"));
-    first->commandTab(1)->editor()->setPlainText(QStringLiteral("select 1"));
+    first->LBoxBases->setCurrentItem(entry);
+    QCOMPARE(first->selectedDatabase(), principal);
+    const QString typed = QStringLiteral("select 1");
+    commandOneEditor(*first)->setPlainText(typed);
     QTest::mouseClick(w.Button1, Qt::LeftButton);
     QCOMPARE(FrmComandoBanco.data(), first.data());
-    QCOMPARE(first->commandTab(1)->editor()->toPlainText(), QStringLiteral("select 1"));
+    QCOMPARE(commandOneEditor(*first)->toPlainText(), typed);
 
     // Closing destroys it, with its connection; the main window's connection stays.
     first->close();
@@ -62,10 +72,11 @@
     QVERIFY(data::Conexao->isConnected());
 
     QTest::mouseClick(w.Button1, Qt::LeftButton);
-    QVERIFY(FrmComandoBanco);
-    QCOMPARE(FrmComandoBanco->selectedDatabase(), console::NoDatabaseSelected);
-    QCOMPARE(FrmComandoBanco->commandTab(1)->editor()->toPlainText(), QStringLiteral("select 1")); // kept from the last opening
-    QVERIFY(FrmComandoBanco->PnlBases->isVisible());
+    QPointer<TFrmComandoBanco> second = FrmComandoBanco;
+    QVERIFY(second);
+    QCOMPARE(second->selectedDatabase(), console::NoDatabaseSelected);
+    QCOMPARE(commandOneEditor(*second)->toPlainText(), typed); // kept from the last opening
+    QVERIFY(second->PnlBases->isVisible());
     const QStringList boxes = f.takeBoxes();
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
 }
